The open panel can carry a line saying what the choice is for, but the tests do not check that this line reaches the user. Cover a folder panel with a message: the text should be visible in the open panel, and cancelling should still report no choice.

NativeOpenPanelHelper::setMessage promises a line under the panel's file list, held in a label named "openPanel.message". The test file includes QLineEdit but not QLabel, so its tests have no direct way to find that label by type and read its text. If the helper dropped the label, renamed it or left it hidden, the suite would probably still pass, and the user would lose the explanation of what the choice is for.

I want a separate test for this. The test that ends just above WithoutAVisibleWindowThePanelStandsFree is about the chosen path, and a failure there should not be confused with a missing message. The new test looks the label up by its object name, because the header documents that name. A search through all labels for the text would also pass after a rename. I do not set DontUseNativeDialog in the configure function, because the header says that setMessage itself makes the panel use Qt's own dialog. If that stopped being true, the label might never become visible, and the test should notice.

The message is "仅选定文件夹", and the test expects exactly that from label->text(). Today, if the label were called "panel.message" instead, nothing in these lines would object. With the new test, findChild returns null for "openPanel.message" and ASSERT_NE stops before the pointer is used. If the label has the right text but is never shown, the text comparison passes and the isVisible check fails.

The test also cancels the panel, which closes it before the next test looks for an open dialog. The result starts as "unset", so it can only end up empty if the completion has run with no path. I leave the label's exact position below the file list unchecked, because that would tie the test to the internal layout of Qt's dialog. The only other thing needed is the QLabel include.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -210,6 +211,26 @@
   EXPECT_EQ(*result, root + "/plain folder");
 }
 
+// The panel is left to choose Qt's own dialog by itself: setMessage has to see to that.
+TEST_F(OpenPanel, TheMessageIsShownInThePanel) {
+  const QString message = QStringLiteral("仅选定文件夹");
+  std::optional<QString> result = QStringLiteral("unset");
+  Panel::present(
+      [&](QFileDialog& d) {
+        d.setFileMode(QFileDialog::Directory);
+        Panel::setMessage(d, message);
+      },
+      root, [&](std::optional<QString> path) { result = path; });
+  ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 30000));
+  QFileDialog* dialog = openDialog();
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("openPanel.message"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), message);
+  EXPECT_TRUE(label->isVisible());
+  dialog->reject();
+  EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(OpenPanel, WithoutAVisibleWindowThePanelStandsFree) {
   // Starts with a value, so the empty optional at the end can only have come from the callback.
   std::optional<QString> result = QStringLiteral("unset");
